The tests that open the mail notice spend most of their time idle. The flashing case sits through two real 500 ms ticks, and the launch-button and deleted-owner cases each let 50 ms pass before they act. These cases should act as soon as the notice is open and should not wait out the flash interval. Each of them should fail if the notice never opens. The flashing case should still confirm that the open notice ticks every 500 ms, and should follow the colours over four ticks, so that a faster run checks more than today.

Three tests here open the notice through ExecEMailNotifyDlg, which blocks until the dialog closes. Each test therefore has to schedule its work before the call, so that the work runs inside the dialog's event loop. The way they schedule that work decides how long they take, and almost all of that time is spent waiting.

MessageAlternatesRedAndBlackEveryTickUntilClosed is the slowest. It records the colour when the notice opens, records it again on each timeout, and clicks CloseBtn once seen holds three colours. The notice flashes every 500 ms, so the two ticks take about a second of real time. The length of that second is not asserted anywhere in the test. Its own comment says the colours must be right however late the ticks come, so what it checks is the order of the colours per tick.

LaunchButtonStartsTheMailProgramAndCloses and TheNoticeIsFreedWithItsOwnerGoneWhileOpen each use a single-shot timer of 50 ms. That delay is a guess at how long the notice needs to open. It is also unnecessary, because the flashing test already uses a single shot of 0 and finds the notice open. A zero timer set before the call cannot fire until an event loop runs, and the first loop to run is probably the dialog's own.

The smallest change would be to replace both 50 ms delays with 0 and leave the rest alone. I prefer to put the scheduling in one place, because the three tests do the same thing: wait for the notice, act on it, and block until it closes. A fixture function, ExecNotice, takes the owner, the launch function and an action that receives the open notice. The tests then no longer choose a delay at all.

Inside ExecNotice I use a local QTimer with interval 0 instead of a single shot. On each turn of the event loop it asks OpenNotice for the modal widget. If there is none yet it returns and tries again on the next turn; otherwise it stops itself and runs the action once. Stopping before the action matters, because the action may delete the owner or close the notice, and it must not run a second time. Since the timer is a local variable, it cannot fire after ExecNotice returns, so no callback with references to a finished test's variables is left pending for a later one.

That timer also gives a cheap check. If ExecEMailNotifyDlg returned without ever opening a dialog, the timer would still be active, so ExecNotice expects it to be stopped. Today the deleted-owner test would pass in that situation, because its only expectation is that no notice is open at the end. With the new check it fails and says that the notice was never open.

For the flashing test I considered emitting timeout by hand, but that would bypass the running timer, and the test should still show that the notice's own timer drives the colours. Setting the interval of the running timer to 0 keeps the real timer, the real signal and the real handler, and removes only the pause between ticks. QTimer restarts an active timer when its interval changes, so the ticks continue without another call to start. I set the interval after connecting the test's handler, although no tick could arrive between the two statements anyway.

Shortening the interval must not hide a wrong one. I therefore read the interval from the open notice before changing it, and expect 500 after the notice has closed. This also covers the notice as ExecEMailNotifyDlg starts it, which a form that has only been constructed does not. The order of the handlers stays as it is: the test connects after the notice's own handler, so it reads the colour that the tick has just set.

Once ticks cost almost nothing, there is no reason to stop after two. Under the present lines seen ends as red, black, red, recorded at roughly 0, 500 and 1000 ms. Under the new lines it ends as red, black, red, black, red, with no pause between the entries. Four ticks show each change of colour twice, so a handler that got stuck after its first return to red would now be caught. The expected list is declared first and its size decides when CloseBtn is clicked, so the list and the stopping point cannot drift apart.

The launch test shows the simpler gain. Today its click comes at least 50 ms after the timer is set; afterwards it comes on the first turn of the loop that finds the notice open. In both cases launched goes from 0 to 1 and the notice is closed at the end, so those expectations stay as they are. In the deleted-owner test the action ignores the notice pointer and deletes the owner, just as the old lambda does.

One risk is a handler whose colour depends on elapsed time instead of on the number of ticks. TEMailNotifyDlgForm describes its Timer as alternating the message colour, so that is probably not the case, and the five expected colours would expose it. Another is an extra tick after the click on CloseBtn. The click should end the dialog's loop on that same turn, and a sixth entry in seen would fail the comparison instead of passing unnoticed.

With the fixed delays gone, nothing needs milliseconds, so the using declaration and the chrono header go too. ExecNotice brings in std::function and std::move, so functional and utility are included, and I include vector directly because the flashing test already relies on it. The change stays within the tests: the notice keeps its real interval for users, and only the instance that the flashing test has open runs faster.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-
-using std::chrono::milliseconds;
 
 class EMailNotifyDlgFormTest : public test_support::TQtApplicationTest<QApplication> {
 protected:
@@ -30,6 +30,25 @@
 
     // The open notice, or null.
     static QWidget* OpenNotice() { return QApplication::activeModalWidget(); }
+
+    // Shows the notice modally and runs action on it once, on the first turn of
+    // the event loop that finds it open: no test guesses how long opening takes.
+    // The action must lead to the notice being closed, or this never returns.
+    static void ExecNotice(QWidget* owner, std::function<void()> launchEMailClient,
+                           const std::function<void(QWidget*)>& action)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* notice = OpenNotice();
+            if (!notice) return;
+            // Stopped first: the action may delete the notice.
+            poll.stop();
+            action(notice);
+        });
+        poll.start(0);
+        ExecEMailNotifyDlg(owner, std::move(launchEMailClient));
+        EXPECT_FALSE(poll.isActive()) << "the notice was never open";
+    }
 };
 
 } // namespace
@@ -51,26 +70,32 @@
     EXPECT_EQ(MessageColour(form), QColor(Qt::red));
 }
 
-// The colour as the notice opens and after each tick of its timer (whose
-// interval the test above checks), however late the ticks come; the notice is
-// closed after the second.
+// The colour as the notice opens and after each of four ticks of its timer; the
+// notice is closed after the last. The colours depend on the number of ticks and
+// not on the time between them, so the test notes the interval the notice runs
+// with and then lets the same timer tick without a pause.
 TEST_F(EMailNotifyDlgFormTest, MessageAlternatesRedAndBlackEveryTickUntilClosed)
 {
+    const std::vector<QColor> expected{Qt::red, Qt::black, Qt::red, Qt::black, Qt::red};
     std::vector<QColor> seen;
     bool timerRan = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* notice = OpenNotice();
+    int interval = 0;
+    ExecNotice(nullptr, nullptr, [&](QWidget* notice) {
         seen.push_back(MessageColour(*notice));
         QTimer* timer = notice->findChild<QTimer*>("Timer");
         timerRan = timer->isActive();
+        interval = timer->interval();
         // Connected after the notice's own handler: it sees the colour the tick set.
-        QObject::connect(timer, &QTimer::timeout, notice, [&seen, notice] {
+        QObject::connect(timer, &QTimer::timeout, notice, [&seen, &expected, notice] {
             seen.push_back(MessageColour(*notice));
-            if (seen.size() == 3) notice->findChild<QPushButton*>("CloseBtn")->click();
+            if (seen.size() == expected.size())
+                notice->findChild<QPushButton*>("CloseBtn")->click();
         });
+        // Restarts the running timer.
+        timer->setInterval(0);
     });
-    ExecEMailNotifyDlg(nullptr, nullptr);
-    EXPECT_EQ(seen, (std::vector<QColor>{Qt::red, Qt::black, Qt::red}));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(interval, 500);
     EXPECT_TRUE(timerRan);
     EXPECT_FALSE(OpenNotice());
 }
@@ -78,10 +103,9 @@
 TEST_F(EMailNotifyDlgFormTest, LaunchButtonStartsTheMailProgramAndCloses)
 {
     int launched = 0;
-    QTimer::singleShot(milliseconds(50), [] {
-        OpenNotice()->findChild<QPushButton*>("LaunchEMailClientBtn")->click();
+    ExecNotice(nullptr, [&launched] { ++launched; }, [](QWidget* notice) {
+        notice->findChild<QPushButton*>("LaunchEMailClientBtn")->click();
     });
-    ExecEMailNotifyDlg(nullptr, [&launched] { ++launched; });
     EXPECT_EQ(launched, 1);
     EXPECT_FALSE(OpenNotice());
 }
@@ -89,8 +113,7 @@
 TEST_F(EMailNotifyDlgFormTest, TheNoticeIsFreedWithItsOwnerGoneWhileOpen)
 {
     auto* owner = new QWidget;
-    QTimer::singleShot(milliseconds(50), [owner] { delete owner; });
-    ExecEMailNotifyDlg(owner, nullptr);
+    ExecNotice(owner, nullptr, [owner](QWidget*) { delete owner; });
     EXPECT_FALSE(OpenNotice());
 }
 
